When the token cache is full, keeping a new token always drops the least recently used entry, even if that token is still valid and another stored token has already expired. The expired token can never be returned again, yet it holds a slot while the valid one has to be validated again on its next use. If there is an expired token among the entries that have gone longest unused, drop it instead. Otherwise the least recently used entry should go, as today. The extra work per insertion must stay bounded, however large maxEntries is.

Keep pushes the new entry to the front of m_entries and, once the size exceeds m_maxEntries, erases the back entry from the index and the list. It picks the victim purely by how recently it was used and never looks at expiresAt. The only place that acts on expiry is Find, which drops an entry when that same key is looked up at or after its stored time. An expired token that nobody presents again therefore stays until it drifts to the back of the list.

That matters because expired tokens are just the ones that tend not to come back. A client whose token runs out gets a new one with different text, hence a different key, and the old entry is never looked up again. Until it reaches the back, each insertion into a full cache removes whatever is behind it, and that may be a token that is still good. The next request with that good token then pays for a full validation, which is the cost the cache exists to avoid.

Take maxEntries of 2 and plain numbers for the times. Token A expires at 1000 and is kept first, then token B, which expires at 200, so B is in front and A at the back. At time 300 a token C that expires at 2000 arrives. Today the size becomes 3 and A is erased, although it is valid for another 700 units, while B stays and can never be returned. With the new choice the walk starts at A, finds it live, moves on to B, finds it expired and erases B. A and C remain, and the next lookup of A is a hit.

If C arrives at time 199 instead, neither A nor B has expired, so A is erased in both versions. At exactly 200, B already counts as expired, because Find compares with now >= expiresAt. I want one definition of that boundary, so the comparison moves into a small IsExpired helper that both Find and the eviction use. If the two places disagreed by one tick, eviction could drop an entry that Find would still serve.

The simplest alternative is to sweep every expired entry whenever the cache is full. I decide against it because, when nothing has expired, each insertion would walk the whole list under m_mutex and hold up concurrent hits, and the cost would grow with maxEntries. Keeping a second structure ordered by expiry would find the victim quickly, but it needs another member in TokenCache and must be kept in step on each insertion and removal. That is a lot of machinery for a choice that only has to be good, not perfect.

So the walk starts at the back and looks at 64 entries at most. Entries that are no longer presented drift to that end, so this is probably where most expired ones are found, and when the back entry itself has expired the first comparison settles it. The limit does mean that an expired entry further forward is not considered on that insertion, and the least recently used entry goes as it does now. I accept that in exchange for a fixed bound on the time spent under the lock.

The walk must never choose the entry just pushed, because Keep returns found->second->token after evicting. The loop stops on reaching begin(), so the front entry is not examined even if its token has already expired on arrival. The fallback is the back entry, and since the limit is at least one, there are at least two entries whenever eviction runs, so the back is not the front either. Erasing another key from the unordered_map leaves found valid.

Keep now needs the current time. I read the clock there rather than reuse the reading from Find, because the wrapped factory or validator runs between the two and may take a while. The read happens before the lock, following the practice in Find that the mutex is not held across the clock call. A miss that yields a token therefore reads the clock twice, which is negligible next to a signature check, and a null token still returns before either the clock or the lock is touched.

Exactly one entry is still removed per insertion over the limit, so the number of entries held after each insertion is the same as before; only the choice of victim differs. The public header says that the least recently used entry goes when maxEntries are held. That remains the rule when the walk finds nothing expired, though its wording could mention the preference later.

A test should use an injected clock and a counting inner object with maxEntries of 2. It should pin down that A survives when B has expired, that A goes when the clock is one microsecond before B's expiry, and that the expiry instant itself counts as expired. A further case with more than 64 live entries behind a single expired one should confirm that the least recently used entry goes there.

@@ -3,9 +3,9 @@
  * thread-safe cache. Each key is a SHA-256 digest of the input followed by raw extra bytes.
  * TokenCache keeps entries in a list ordered from most to least recently used, with an index from
  * key to list node. Find moves a hit to the front and drops an expired entry; Keep inserts at the
- * front and evicts from the back once the limit is passed. The two wrappers route calls through
- * the cache's Get with a loader that calls the wrapped object, and the factory functions reject a
- * null object to wrap.
+ * front and, once the limit is passed, evicts one entry: an expired one if there is one near the
+ * back, else the one at the back. The two wrappers route calls through the cache's Get with a
+ * loader that calls the wrapped object, and the factory functions reject a null object to wrap.
  */
 #include <ssoClient/ValidatedTokenCache.h>
 
@@ -15,6 +15,37 @@
 #include "internal/provider/TokenCache.h"
 
 namespace SsoClient {
+
+namespace {
+
+// How many entries, counted from the least recently used one, an eviction looks at in search of an
+// expired one. The search runs under the cache's lock, so its length must not grow with the cache.
+constexpr size_t kEvictionScanLimit = 64;
+
+// An entry counts as expired at its stored time, not only after it.
+bool IsExpired(int64_t expiresAt, int64_t now) {
+    return now >= expiresAt;
+}
+
+// The entry to evict from a list ordered from most to least recently used: the first expired one
+// met from the back within the scan limit, else the back one. An expired entry can never be
+// returned again, so dropping it costs nothing, while dropping a live one costs a validation. The
+// front entry is never examined, because it is the one just added. The list must not be empty.
+template <class Entries>
+typename Entries::iterator ChooseEviction(Entries& entries, int64_t now) {
+    auto leastRecent = entries.end();
+    --leastRecent;
+    auto candidate = leastRecent;
+    for (size_t seen = 0; seen < kEvictionScanLimit && candidate != entries.begin(); ++seen) {
+        if (IsExpired(candidate->expiresAt, now)) {
+            return candidate;
+        }
+        --candidate;
+    }
+    return leastRecent;
+}
+
+}  // namespace
 
 TokenCache::TokenCache(size_t maxEntries, std::shared_ptr<const Basalt::System::Clock> clock)
     : m_maxEntries(maxEntries),
@@ -46,9 +77,8 @@
     if (found == m_index.end()) {
         return nullptr;
     }
-    // An entry counts as expired at its stored time, not only after it. An expired hit is removed
-    // from both the list and the index so the two stay in step.
-    if (now >= found->second->expiresAt) {
+    // An expired hit is removed from both the list and the index so the two stay in step.
+    if (IsExpired(found->second->expiresAt, now)) {
         m_entries.erase(found->second);
         m_index.erase(found);
         return nullptr;
@@ -65,6 +95,9 @@
         return token;
     }
     const int64_t expiresAt = token->GetExpirationTimeWithTolerance().GetUtcTime();
+    // Making the token may have taken a while since Find read the clock, so it is read again; as
+    // there, before the lock is taken.
+    const int64_t now = m_clock->Now().GetUtcTime();
     std::lock_guard<std::mutex> lock(m_mutex);
     // The end() placeholder is replaced below once the list node exists. If the key is already
     // present, the earlier token is returned and the new one is dropped.
@@ -74,11 +107,13 @@
     }
     m_entries.push_front({key, std::move(token), expiresAt});
     found->second = m_entries.begin();
-    // At most one entry goes over the limit per call. Because the limit is at least one, the
-    // evicted back node is never the one just pushed, so found stays valid for the return.
+    // At most one entry goes over the limit per call. Because the limit is at least one, there are
+    // two or more entries here and the evicted node is never the one just pushed, so found stays
+    // valid for the return.
     if (m_entries.size() > m_maxEntries) {
-        m_index.erase(m_entries.back().key);
-        m_entries.pop_back();
+        const auto evicted = ChooseEviction(m_entries, now);
+        m_index.erase(evicted->key);
+        m_entries.erase(evicted);
     }
     return found->second->token;
 }
